The quit tests leave several paths out. The quit command is missing where nothing can be saved, and that case fails writes at one stage only. The notice about kept phrases is checked after a single kind of quit. The signal tests raise real signals only to see a second one end the process, so a lone signal that saves and quits goes unchecked, as does a start after a successful save. Please cover these for every way of quitting the tests know, with SIGTERM, SIGINT and SIGHUP as real signals, and stop repeating the child-process setup, keeping today's checks.

The tests here already cross four ways of quitting with four table states, but only in the first data-driven test. The later ones each pick their own smaller selection. The test for changes that can be saved nowhere lists the close box, the signal and the session end, and leaves out the quit command. The test for the notice at the next start does not choose a way at all: it calls `quitApplication` with `App::QuitBy::NoPerson` directly. A regression that affects only the quit command, or only a person's quit, could pass both.

The cause is that the list of ways is a local array inside one data function. Any other test that wants all four has to type them out again, so it is easy to type fewer. I move the list into the anonymous namespace as `Ways`, next to a small predicate, `askedByPerson`, that says which ways involve a person. The predicate matters because the lost-changes test now decides with `way == Way::CloseBox`, which would send a quit command down the branch that expects no messages.

The lost-changes test also fixes the failure at `WriteStage::Flush`. The text file header declares four stages and promises that a failure at any of them leaves the old file as it was. I therefore cross the ways with Open, Write, Flush and Commit, which gives 16 rows instead of 3. Take the quit command with writes failing at Commit. Today no row has that combination. With the new rows, the test expects the settings message first, then one question that says the changes are lost, no recovery file in either place, and a phrase file whose text equals `before`.

While I am in that test I also change `prefModule.MyFontSize` before the quit and compare the preferences file with its text from before. The header for the preferences says a failed save leaves the previous file whole, and without a changed setting the comparison would prove little. Both comparisons need the same read-and-convert expression, so it becomes a helper, `fileText`. It keeps the present behaviour that an unreadable file counts as empty text.

A start after a successful quit is the plainest thing a user does, so it gets its own test. It quits in each way with a normal and with an emptied table, remembers the lines of the phrase file and starts again. The start must say nothing, must have "Up One" as the font size, and must hold the same rows as the file. For the normal table the saved lines must contain "Zebra\tStripes"; for the emptied table they must not, because the default phrases were saved in its place.

I sort both lists before comparing them. The header of the maintenance window says that loading ends with a sort, while the added row simply goes at the end of the table when the test prepares it. The order in the file and the order after the start may therefore differ legitimately, and this test is about content, not order.

To read the table after a start I need the loop that joins the first two columns with a tab. It sits at the end of `prepare`, which returns its result. I split it out as `tableRows` and let `prepare` return that. The window it reads is the same implicit instance, so the rows that the other tests receive do not change.

The notice about kept phrases now runs for every way against both recovery places, which makes 8 rows instead of 2. A person's quit shows a question in these cases, so I queue one `MsgBox::Cancel` first. A quit without a person leaves that answer unused. `startAgain` clears the messages before the new start, so the question from the quit cannot be mistaken for the notice.

More rows bring one side effect. The data folder lies under the temporary home that the whole test program shares, and the header says that a reported recovery file is renamed, not deleted. Several rows now leave such a file in that folder, and I have not checked how the new name is chosen or what happens when it is already taken. The test knows the path from the notice itself, so it removes that file as its last step, after the check that the notice is not repeated.

For signals, the present code raises each of SIGTERM and SIGINT twice in a row and expects the second to end the child at once. That deliberately keeps the event loop from running, so it cannot show that one signal leads to an orderly quit. The new test raises one signal in a child after a normal start. It checks that the program is not yet quitting, since the header says the quit is made from the event loop, and then lets events run until it is. After that no message may have been shown, and the phrase file must hold the rows.

This has to run in a child process, not in the main test process. The application counts on a second SIGTERM or SIGINT ending it at once, so raising signals in the parent one row after another could probably kill the whole test run. The child also starts with the default disposition for its signal, because a test runner under nohup would otherwise hand down an ignored SIGHUP and the row would wait for a quit that never comes.

That makes three tests that restart the executable, and the two present ones already repeat the environment, the start and the wait. I put this into `runAgainInChild`, which takes the function name and data tag from QTest, so neither has to be typed in a string. One environment variable is enough to mark a child, since each child runs a single function. The helper passes `-nocrashhandler` in all three cases. The hang-up test needs it already, and for the others it only keeps QTest from taking over signals that the application should receive.

The helper returns -1 when the child is killed or does not finish within the same 60000 ms, and otherwise the real exit code. That keeps the present checks as strict as they are. For SIGTERM the second-signal test still expects 128 + 15, that is 143. A child killed by the signal itself fails `QProcess::NormalExit` today and yields -1 under the helper, which also does not match 143. The hang-up test becomes slightly stricter, because it now requires a normal exit as well as exit code 0.

I considered checking the other answer to the save question, where a person accepts and picks a file. I leave it alone, because what the program writes and says after that choice still has to be checked in the maintenance window before a test can state it. Everything the new rows expect follows from checks that already hold for neighbouring cases or from what the headers promise, so the tests should pass with the program unchanged.

@@ -4,8 +4,8 @@
  * unwritable, and checks the fake dialogs' messages and the preferences, phrase and recovery files
  * left behind. FreshProgram gives each test its own folders and fake dialogs. prepare starts the
  * program and shapes the table and folders, quitBy performs one quit, and startAgain resets the
- * program's state to act as the next launch on the same folders. Two tests rerun this executable
- * in a child process to watch real signal handling.
+ * program's state to act as the next launch on the same folders. Three tests rerun this executable
+ * in a child process, through runAgainInChild, to watch real signal handling.
  */
 #include <QAction>
 #include <QDir>
@@ -38,10 +38,24 @@
 // A file that cannot be read counts as having no lines, so it compares unequal to any non-empty
 // expected list.
 QStringList fileLines(const QString& path) { return readTextLines(path).value_or(QStringList()); }
+
+// A file's whole text, to prove that a failed save left the file unchanged; a file that cannot be
+// read counts as empty.
+QByteArray fileText(const QString& path) { return readTextFile(path).value_or({}).text.toUtf8(); }
+
+// Every way of quitting, with the name it has in the data rows.
+const std::pair<const char*, Way> Ways[] = {{"close box", Way::CloseBox},
+                                            {"quit command", Way::QuitCommand},
+                                            {"signal", Way::Signal},
+                                            {"session end", Way::SessionEnd}};
+
+// Whether a person asked for the quit and so may be shown a message or a question.
+bool askedByPerson(Way way) { return way == Way::CloseBox || way == Way::QuitCommand; }
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(WriteStage)
 
 // Every way of quitting saves the preferences and the phrase table, asks a
 // person at most one question and asks nobody else anything.
@@ -108,8 +122,13 @@
             QFile blocker(fake->folders.prefs);
             blocker.open(QIODevice::WriteOnly);
         }
-        // Rows are read back after setup and tab-joined from the first two columns, the line form
-        // the saved phrase file is compared against.
+        return tableRows();
+    }
+
+    // The phrase table's rows, tab-joined from the first two columns, the line form the saved
+    // phrase file is compared against.
+    static QStringList tableRows() {
+        Maintenance& phrases = implicitInstance<Maintenance>();
         QStringList rows;
         for (int r = 0; r < phrases.Wordwell->ListCount(); ++r)
             rows << phrases.Wordwell->Cell(r, 0) + "\t" + phrases.Wordwell->Cell(r, 1);
@@ -134,6 +153,35 @@
         App().Event_Open();
     }
 
+    // Set in the environment of the child processes that runAgainInChild starts.
+    static constexpr const char* InChildVariable = "RECALLO_QUIT_CHILD";
+    static bool inChild() { return qEnvironmentVariableIsSet(InChildVariable); }
+
+    // How a child process ended.
+    struct ChildEnd {
+        int exitCode;  // -1 when it was killed or did not end in time
+        QByteArray output;
+    };
+
+    // Runs the current test function with its current data row again in a child process of this
+    // executable. `beforeExec` runs in the child before exec and sets the signal dispositions the
+    // program then starts with.
+    static ChildEnd runAgainInChild(const std::function<void()>& beforeExec = {}) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(InChildVariable, "1");
+        child.setProcessEnvironment(env);
+        if (beforeExec)
+            child.setChildProcessModifier(beforeExec);
+        // QTest's own crash handler would take the signals over.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"-nocrashhandler",
+                     QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return {-1, child.errorString().toUtf8() + "\n" + child.readAllStandardOutput()};
+        return {child.exitCode(), child.readAllStandardOutput()};
+    }
+
 private Q_SLOTS:
     void init() {
         fake = std::make_unique<FreshProgram>();
@@ -146,17 +194,13 @@
     void everyWaySavesAndAsksAtMostOnce_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<Table>("table");
-        const std::pair<const char*, Way> ways[] = {{"close box", Way::CloseBox},
-                                                    {"quit command", Way::QuitCommand},
-                                                    {"signal", Way::Signal},
-                                                    {"session end", Way::SessionEnd}};
         const std::pair<const char*, Table> tables[] = {
             {"normal", Table::Normal},
             {"empty", Table::Empty},
             {"unsavable", Table::Unsavable},
             {"no preferences folder", Table::NoPreferencesFolder}};
         // Every way is crossed with every table, giving 16 rows named like "signal, empty table".
-        for (const auto& [wayName, way] : ways)
+        for (const auto& [wayName, way] : Ways)
             for (const auto& [tableName, table] : tables)
                 QTest::addRow("%s, %s table", wayName, tableName) << way << table;
     }
@@ -177,7 +221,7 @@
 
         // person marks the quits where a question may be shown; unsavable marks the tables whose
         // phrases cannot reach the phrase file.
-        const bool person = way == Way::CloseBox || way == Way::QuitCommand;
+        const bool person = askedByPerson(way);
         const bool unsavable = table == Table::Unsavable || table == Table::NoPreferencesFolder;
         QCOMPARE(App().quitting(), way != Way::SessionEnd);
         if (table != Table::NoPreferencesFolder)
@@ -216,6 +260,39 @@
         }
     }
 
+    // After a quit that could save, the next start says nothing and has the preference and the
+    // rows that were saved.
+    void theNextStartReadsWhatTheQuitSaved_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Table>("table");
+        for (const auto& [wayName, way] : Ways) {
+            QTest::addRow("%s, normal table", wayName) << way << Table::Normal;
+            QTest::addRow("%s, empty table", wayName) << way << Table::Empty;
+        }
+    }
+
+    void theNextStartReadsWhatTheQuitSaved() {
+        QFETCH(Way, way);
+        QFETCH(Table, table);
+        prepare(table);
+        prefModule.MyFontSize = "Up One";
+        quitBy(way);
+        QStringList saved = fileLines(phraseFilePath());
+        // The added row is saved with a normal table; the default phrases that replace an emptied
+        // table do not have it.
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.contains("Zebra\tStripes"), table == Table::Normal);
+
+        startAgain();
+        QCOMPARE(fake->dialogs.messages, QStringList());
+        QCOMPARE(prefModule.MyFontSize, QString("Up One"));
+        // Start-up sorts the table, so the rows are compared without regard to their order.
+        QStringList rows = tableRows();
+        rows.sort();
+        saved.sort();
+        QCOMPARE(rows, saved);
+    }
+
     // A quit with no person arriving while the close box's question is shown takes over: the
     // question stays the only message, no file dialog opens despite the queued Ok and file name,
     // and the rows go to the recovery file beside the phrase file.
@@ -263,27 +340,45 @@
     // The first signal's quit cannot go on here (this function keeps the
     // event loop from running, as a hung disk would); the second ends it.
     void aSecondSignalEndsAtOnce() {
-        // In the child, marked by RECALLO_SIGNAL_TWICE, both signals are raised back to back
-        // without the event loop running in between; the second must end the process, so reaching
-        // QFAIL means it did not.
+        // In the child both signals are raised back to back without the event loop running in
+        // between; the second must end the process, so reaching QFAIL means it did not.
         QFETCH(int, signal);
-        if (qEnvironmentVariableIsSet("RECALLO_SIGNAL_TWICE")) {
+        if (inChild()) {
             ::raise(signal);
             ::raise(signal);
             QFAIL("the second signal did not end the program");
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RECALLO_SIGNAL_TWICE", "1");
-        child.setProcessEnvironment(env);
-        // The child reruns this executable limited to this function and the current data row.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString("aSecondSignalEndsAtOnce:%1").arg(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child must exit normally with code 128 plus the signal number, e.g. 143 for SIGTERM
         // (15) or 130 for SIGINT (2).
-        QCOMPARE(child.exitCode(), 128 + signal);
+        QCOMPARE(runAgainInChild().exitCode, 128 + signal);
+    }
+
+    void aSingleSignalSavesAndQuits_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // One real signal, with the event loop free to run: the quit comes from
+    // the loop, saves the phrases and shows nothing.
+    void aSingleSignalSavesAndQuits() {
+        QFETCH(int, signal);
+        if (inChild()) {
+            const QStringList rows = prepare(Table::Normal);
+            fake->dialogs.messages.clear();
+            ::raise(signal);
+            // The signal handler itself does not quit; the event loop does.
+            QVERIFY(!App().quitting());
+            QTRY_VERIFY_WITH_TIMEOUT(App().quitting(), 30000);
+            QCOMPARE(fake->dialogs.messages, QStringList());
+            QCOMPARE(fileLines(phraseFilePath()), rows);
+            return;
+        }
+        // The child starts with the signal's default disposition, also when the tests themselves
+        // run with the signal ignored.
+        const ChildEnd end = runAgainInChild([signal] { ::signal(signal, SIG_DFL); });
+        QVERIFY2(end.exitCode == 0, end.output.constData());
     }
 
     // Started under nohup, the program keeps the terminal's hang-up ignored;
@@ -296,9 +391,8 @@
 
     void anInheritedIgnoredHangUpStaysIgnored() {
         QFETCH(bool, ignored);
-        // The child branch, marked by RECALLO_HANGUP_CHECK, only reads SIGHUP's disposition; a
-        // null new action leaves it unchanged.
-        if (qEnvironmentVariableIsSet("RECALLO_HANGUP_CHECK")) {
+        // The child branch only reads SIGHUP's disposition; a null new action leaves it unchanged.
+        if (inChild()) {
             // The application object of this process was made under the parent's disposition.
             struct sigaction now = {};
             QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
@@ -308,20 +402,10 @@
             QVERIFY(now.sa_handler != SIG_DFL);
             return;
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RECALLO_HANGUP_CHECK", "1");
-        child.setProcessEnvironment(env);
-        // The modifier runs in the child before exec and sets the SIGHUP disposition the program
-        // then starts with.
-        child.setChildProcessModifier([ignored] { ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
-        // QTest's own crash handler would take the signal over.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"-nocrashhandler",
-                     QString("anInheritedIgnoredHangUpStaysIgnored:%1").arg(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
+        const ChildEnd end =
+            runAgainInChild([ignored] { ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
         // The child's output is shown when its checks failed.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        QVERIFY2(end.exitCode == 0, end.output.constData());
     }
 
     // saveForSessionEnd saves without quitting; afterwards a close must again warn about an
@@ -343,29 +427,38 @@
     // question promises none, and the next start says the changes were lost.
     void changesSavedNowhereAreToldLost_data() {
         QTest::addColumn<Way>("way");
-        QTest::newRow("close box") << Way::CloseBox;
-        QTest::newRow("signal") << Way::Signal;
-        QTest::newRow("session end") << Way::SessionEnd;
+        QTest::addColumn<WriteStage>("stage");
+        const std::pair<const char*, WriteStage> stages[] = {{"open", WriteStage::Open},
+                                                             {"write", WriteStage::Write},
+                                                             {"flush", WriteStage::Flush},
+                                                             {"commit", WriteStage::Commit}};
+        // Every way is crossed with every stage at which a write can fail.
+        for (const auto& [wayName, way] : Ways)
+            for (const auto& [stageName, stage] : stages)
+                QTest::addRow("%s, failing at %s", wayName, stageName) << way << stage;
     }
 
     void changesSavedNowhereAreToldLost() {
         QFETCH(Way, way);
+        QFETCH(WriteStage, stage);
         prepare(Table::Normal);
-        // The phrase file's text before the failing quit, to prove afterwards that the failure
-        // left it unchanged.
-        const QByteArray before = readTextFile(phraseFilePath()).value_or({}).text.toUtf8();
+        // Both files' texts before the failing quit, to prove afterwards that the failure left
+        // them unchanged; the changed preference would show in the preferences file.
+        const QByteArray before = fileText(phraseFilePath());
+        const QByteArray settingsBefore = fileText(preferencesFilePath());
+        prefModule.MyFontSize = "Up One";
         fake->dialogs.messages.clear();
         fake->dialogs.okCancelAnswers = {MsgBox::Cancel};
         {
-            // While full is in scope every write fails at the flush stage, so neither the phrase
+            // While full is in scope every write fails at the row's stage, so neither the phrase
             // file nor any recovery file can be written; the scope ends before startAgain.
-            const WriteFaultForTesting full(WriteStage::Flush);
+            const WriteFaultForTesting full(stage);
             quitBy(way);
         }
         QStringList shown = fake->dialogs.messages;
-        // Only the close box has a person: the settings message comes first, then one question
-        // saying the changes are lost; signal and session end show nothing.
-        if (way == Way::CloseBox) {
+        // A person gets the settings message first, then one question saying the changes are
+        // lost; signal and session end show nothing.
+        if (askedByPerson(way)) {
             QVERIFY(!shown.isEmpty() && shown.takeFirst().startsWith("Your settings could not be saved in "));
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].contains("could not be kept in a recovery file either"), qPrintable(shown[0]));
@@ -374,7 +467,8 @@
             QCOMPARE(shown, QStringList());
         }
         QVERIFY(!QFile::exists(beside()) && !QFile::exists(inDataFolder()));
-        QCOMPARE(readTextFile(phraseFilePath()).value_or({}).text.toUtf8(), before);
+        QCOMPARE(fileText(phraseFilePath()), before);
+        QCOMPARE(fileText(preferencesFilePath()), settingsBefore);
 
         // The first restart reports the lost changes and the second reports nothing, so the notice
         // is given only once.
@@ -401,15 +495,21 @@
 
     void theNextStartSaysWhereThePhrasesWereKept_data() {
         QTest::addColumn<Table>("table");
-        QTest::newRow("beside the phrase file") << Table::Unsavable;
-        QTest::newRow("in the data folder") << Table::NoPreferencesFolder;
+        QTest::addColumn<Way>("way");
+        for (const auto& [wayName, way] : Ways) {
+            QTest::addRow("%s, beside the phrase file", wayName) << Table::Unsavable << way;
+            QTest::addRow("%s, in the data folder", wayName) << Table::NoPreferencesFolder << way;
+        }
     }
 
     void theNextStartSaysWhereThePhrasesWereKept() {
         QFETCH(Table, table);
+        QFETCH(Way, way);
         const QStringList rows = prepare(table);
-        // A quit with no person asks nothing and leaves the rows in a recovery file.
-        App().quitApplication(App::QuitBy::NoPerson);
+        // A person declines to pick another file and nobody else is asked, so every way leaves the
+        // rows in a recovery file.
+        fake->dialogs.okCancelAnswers = {MsgBox::Cancel};
+        quitBy(way);
 
         // The next start, with the preferences folder usable again.
         startAgain([&] {
@@ -435,6 +535,9 @@
         // Starting again with the module state kept must not repeat the notice.
         App().Event_Open();
         QVERIFY(fake->dialogs.messages.isEmpty());
+
+        // All rows share one data folder, so the file reported there must not stay for the next.
+        QVERIFY(QFile::remove(path));
     }
 };
 
